The internet detector takes its settings as they come, even when they cannot work. A zero or negative `PingMSec` or `PingTimeoutMSec` is used as written, a ping port outside 1 to 65535 is cut to 16 bits, spaces around the ping host stay in the name, and a lookup answer such as 0.0.0.0 is accepted as the host to ping. Online and offline detection can then be wrong without any trace. Unusable values should give way to the existing defaults or the next usable address, with a log line for each replaced value. Usable settings must keep working as they do.

The detector is built from four inputs that come from outside the program: the host name, the addresses the name resolves to, the two times in milliseconds and the port. Each gets a check of form at most. `readMilliseconds` falls back when `toInt` fails, but it returns any number that parses. The port goes through a bare `quint16` cast, and the address loop asks only whether the protocol is IPv4.

For the times, the cause is that `ok` only says that the text is an integer. With `PingMSec` set to 0, `readMilliseconds` returns 0 today, and the detector gets a period of zero. `Netwatch` probes once per period, so a zero period probably means probing without a pause, and a zero time-out probably ends each probe before any answer can arrive. A negative number makes no sense for either. With the condition `ok && value > 0`, the text "0" gives the fallback, which is 15000 for the period and 10000 for the time-out. The text "-1" does the same, while "500" still gives 500.

I do not want a higher lower bound, such as one second, nor a rule that the time-out must be shorter than the period. A short period is unusual but it works, and somebody may rely on it. Zero and below are the values that cannot mean anything, so the check stops there. Numbers too large for an `int` already fail in `toInt` and take the fallback, so they need no extra condition.

The port has a different fault: the cast hides the mistake. `SystemConfig::GetPingPort` returns an `int`, and `quint16(70000)` is 4464, so a typing error silently becomes a different, valid-looking port. Zero stays zero, and no connection can be made to it. A range check has to happen before the cast, while the wrong number is still recognisable. `Netwatch` already publishes `DEFAULT_PORT`, which is 443, so I use that as the replacement instead of writing the number a second time. `SystemConfig` may refuse some of these values when it loads its file, but its setter takes any `int`, so checking at the cast is still worthwhile.

The address check matters most, because it can turn the result upside down. A filtering name server often answers 0.0.0.0 for a blocked name. That is a valid IPv4 address for `QHostAddress`, so the present loop picks it and stops. On common systems a connection to 0.0.0.0 goes to the local machine, and `Netwatch` counts a refused connection as an answer. The controller could therefore be told that the internet is back while the cable is unplugged. Broadcast and multicast addresses are no better, since no single host stands behind them.

So the loop should skip those addresses and go on to the next one. For an answer that holds 0.0.0.0 first and an ordinary IPv4 address second, the present loop stores 0.0.0.0; the new condition passes over it and stores the second. If the answer holds only 0.0.0.0 and `iPingHost` is still empty, `FALLBACK_PING_HOST` is used, just as for an answer without any IPv4 address. The comment on that constant has to say this too, because "has no IPv4 address" is no longer the whole rule.

I deliberately leave loopback addresses alone. A refused local connection misleads in the same way, but a loopback host can be a deliberate choice, for example when a local server stands in for the internet. I also keep the present rule that an earlier `iPingHost` survives an answer with nothing usable: the fallback is still guarded by `iPingHost.isEmpty()`.

For the host name, trimming is enough. A name with a space at its end is not a valid host name, so the lookup probably fails and the fallback gets pinged instead of the host the user meant. I trim before the `isEmpty` test, which has one consequence: a `PingHost` made only of spaces now counts as empty and switches detection off, as an empty one does. That is the more consistent reading, and the existing log line already announces it.

Each replacement should leave a line in the log, because a silently corrected setting is hard to find. The times and the port get a warning with the rejected value and the one used; text that is not a number, which takes the fallback silently today, gets the same warning. The use of the fallback address is logged as information, since a failed lookup is normal while offline. In the message for the times I pass all three strings to a single `arg` call, so that a percent sign in the user's text cannot disturb the later placeholders.

Tests should pin the values that reach the detector, through `getPeriodMs`, `getTimeoutMs`, `getPort` and `getHost`. Useful cases are 0, -1 and 1 for the times, 0, 1, 65535 and 65536 for the port, and answers with 0.0.0.0 alone and before an ordinary address. The signatures of `lookUpPingHost`, `onGotPingHost` and `readMilliseconds` stay the same, so `MainWindow::Start` and the other callers need no change.

@@ -29,8 +29,31 @@
 const QString ENVIRONMENT = QStringLiteral("Environment");
 constexpr int PING_PERIOD_MS = 15000;
 constexpr int PING_TIMEOUT_MS = 10000;
-// Pinged when the ping host has no IPv4 address.
+// Pinged when the ping host has no IPv4 address that can be pinged.
 const QString FALLBACK_PING_HOST = QStringLiteral("8.8.8.8");
+constexpr int MIN_PING_PORT = 1;
+constexpr int MAX_PING_PORT = 65535;
+
+// A filtering name server answers 0.0.0.0 for a blocked name, and a connection to that address
+// reaches this computer: its refusal would pass for an answer from the internet. Broadcast and
+// multicast addresses name no single host.
+bool canBePinged(const QHostAddress& aAddress)
+{
+    return aAddress.protocol() == QAbstractSocket::IPv4Protocol
+           && aAddress != QHostAddress(QHostAddress::AnyIPv4)
+           && aAddress != QHostAddress(QHostAddress::Broadcast) && !aAddress.isMulticast();
+}
+
+// The port of the settings; the detector's own default for a number that is no port.
+quint16 usablePingPort()
+{
+    const int port = SystemConfig::GetPingPort();
+    if (port >= MIN_PING_PORT && port <= MAX_PING_PORT)
+        return quint16(port);
+    Logger::LogWarning("MainWindow::createNetwatch",
+                       QStringLiteral("Ping port %1 is out of range => using %2").arg(port).arg(Netwatch::DEFAULT_PORT));
+    return Netwatch::DEFAULT_PORT;
+}
 
 // A watch in any other state is in the middle of something the update window would cut short.
 bool freeForUpdate(WatchState aState)
@@ -132,6 +155,8 @@
     QString host;
     if (!TarrowIni::GetKeyValue(ENVIRONMENT, QStringLiteral("PingHost"), host))
         host = SystemConfig::GetDefaultPingHost();
+    // Spaces around the name would only make the lookup fail.
+    host = host.trimmed();
     if (host.isEmpty())
     {
         Logger::LogInformation("MainWindow::Start", QStringLiteral("No ping host => no internet detection"));
@@ -146,7 +171,7 @@
     const QList<QHostAddress> addresses = aInfo.addresses();
     for (const QHostAddress& address : addresses)
     {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        if (!canBePinged(address))
             continue;
         iPingHost = address.toString();
         Logger::LogInformation("MainWindow::onGotPingHost",
@@ -154,7 +179,13 @@
         break;
     }
     if (iPingHost.isEmpty())
+    {
         iPingHost = FALLBACK_PING_HOST;
+        Logger::LogInformation("MainWindow::onGotPingHost",
+                               QStringLiteral("No usable IPv4 address among %1 addresses. Using %2")
+                                   .arg(addresses.size())
+                                   .arg(iPingHost));
+    }
     createNetwatch();
 }
 
@@ -170,7 +201,7 @@
     const int period = readMilliseconds(QStringLiteral("PingMSec"), PING_PERIOD_MS);
     const int timeout = readMilliseconds(QStringLiteral("PingTimeoutMSec"), PING_TIMEOUT_MS);
     iNetwatch = new Netwatch(this, iPingHost.toStdString(), period, timeout);
-    iNetwatch->setPort(quint16(SystemConfig::GetPingPort()));
+    iNetwatch->setPort(usablePingPort());
     connect(iNetwatch, &Netwatch::onlineStateChanged, this, &MainWindow::onOnlineStateChanged);
     if (iSupporterManager != nullptr)
         iSupporterManager->TestInternetConnection();
@@ -183,7 +214,13 @@
         return fallback;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : fallback;
+    // Neither a period nor a time-out can be zero or negative.
+    if (ok && value > 0)
+        return value;
+    Logger::LogWarning("MainWindow::readMilliseconds",
+                       QStringLiteral("%1: \"%2\" is not a positive whole number => using %3")
+                           .arg(key, text, QString::number(fallback)));
+    return fallback;
 }
 
 void MainWindow::onInternetConnectionStatus(int aStatus)
